The test for random point movement sets both RandomX and RandomY, and its name promises that the points stay in order. It only checks the height of the first point and the overall output range, so a generator that ignored RandomX, or let points overtake each other, would still pass. Please make the tests cover the horizontal movement too. They should check how far the inner points may move, that their order holds, and that they do move when an amount is set. They should also check that a randomised curve, bends included, runs through the points as they currently stand.

The random engine test draws a nine-point staircase with a spacing of 0.125 and sets every RandomX to 0.3 and every RandomY to 0.4. It then restarts the one-shot 400 times for each amount. What it measures is the minimum and maximum of the output, plus `moved`, the difference between the first output sample and 0.1. Both of these are heights. Nothing in the loop depends on where a point stands along x.

That makes the RandomX setting almost decorative. If the generator ignored RandomX completely, the outputs would still lie in 0..1, the first point would still move by at most 0.2 at half amount, and the mean and `widest` would not change. The same is true if an inner point jumped past its neighbour. The test's name says "in order", and no assertion backs that up.

The difficulty is observing x positions from outside. `FunctionHelper` keeps `X(k)` protected, and `FunctionGenerator` is final, so a test cannot derive from it to reach the offsets. Public access would have to come from the module's header, which is too much to change for a test. However, `Evaluate` is public and writes FeedbackNextPoint, the index of the end point of the segment in which the phase lies. The test that reads the points themselves already relies on this value directly after calling `Evaluate`.

So the place of point k is the lowest phase at which FeedbackNextPoint exceeds k, and bisection over 0..1 finds it. I give `Drawn` a `PlaceOf` method that halves the interval 24 times, which leaves a resolution of 2^-24. Every midpoint at that resolution is exactly representable as a float, so rounding does not disturb the search. For the last point the feedback never exceeds its index, so the upper bound stays at 1, which is where that point stands. For point 0 the result is 2^-24 instead of 0, and that is harmless for these checks.

The alternative is to infer positions from the recorded output, for instance by looking for the peaks of the staircase. With 480 samples a cycle that resolves only about 0.002, and peaks become ambiguous once heights move as well. Bisection through the feedback is both simpler and far more precise, and it exercises a public path of the module.

A helper that measures needs a check of its own. The point-reading test already has a suitable curve, where points 1 and 2 share x = 0.25 and the last point is drawn at 0.3 but read at 1. `PlaceOf` must give 0.25, 0.25 and 1 there. These values are exact, because 0.25 is itself one of the midpoints and the search then only raises its lower bound towards it.

In the random test I compare each inner point with its drawn position. At amount 0.5, RandomX allows a reach of 0.15, but `DrawOffsets` also stops a point at the drawn places of its neighbours, which are 0.125 away. The bound is therefore the smaller of amount × 0.3 and 0.125, plus a rounding margin of 1e-6. With amount 0 the bound shrinks to that margin alone. As an example, if point 3 moved from 0.375 to 0.525, past point 4 at 0.5, the present assertions would accept it. With the new bound, the shift of 0.15 exceeds 0.125 and the test fails.

The order check needs some care, because `PlaceOf` cannot report a descending pair. `EndOfSegment` skips every point that is at or before x, so a point that has fallen behind its predecessor reads at the predecessor's place. A non-strict comparison would therefore hold whatever the generator did. I assert that each place is strictly greater than the one before it, which turns an overtaking into a failure. Two correctly ordered points could only coincide at this resolution if a draw landed practically on its limit, and the triangular distribution makes that negligibly likely.

Upper bounds alone would pass for a curve whose points never move along x. I therefore track the largest shift in `farthest`, as the test already does for heights with `widest`, and require it to exceed 0.1 exactly when the amount is above 0. A point with 0.125 of room on both sides shifts by more than 0.1 in about 4 percent of the draws, so 400 restarts leave no realistic doubt.

Knowing where the points stand also allows a stronger check, namely that the rendered output is the curve through those moved points. `Standing` takes the drawn points and replaces each x and y with what is read back, while the tensions stay as given. A new test feeds the result to `PlainHeight` and compares it with every recorded sample. It would reveal stale slopes or segment lengths after a restart, which the bounds on the places cannot. A tension of −1000 must be left out, because such a step already has the end height at its start, so the point's own height cannot be read there.

For that test I choose four points with tensions of −6, 6 and 0, and a RandomX of 0.1 at full amount. The closest drawn points are 0.3 apart, so even two points moving towards each other leave a segment about 0.1 wide. This keeps the float error in a segment's position small and makes a tolerance of 1e-4 reasonable. The test also requires that point 1 shifts by more than 0.05 at some restart, so it cannot pass on an unmoved curve.

Both random tests need the same setup of engine, amount and reaches, so it goes into a `Randomise` method on `Drawn`, which makes the same calls in the same order as now. Calling `Evaluate` should consume no random numbers, since it only reads the curve and writes feedback, so the existing statistics should see the same draws as before. All present assertions stay as they are, and the introductory comment gains a sentence about the new abilities of `Drawn`.

@@ -3,7 +3,8 @@
  * drawn curve, and checks point reading, feedback values, one-shot rests, smoothing, observer
  * lifetime and randomised points. Drawn runs the module at 100 Hz and 48000 Hz in blocks of 48, so
  * a cycle takes 480 samples or ten blocks, and writes the point count, coordinates and segment
- * tensions. Each test drives blocks through the rig and reads outputs, recorded phases and the
+ * tensions. It can also let an engine move the points, and finds where they stand through Evaluate
+ * and its feedback. Each test drives blocks through the rig and reads outputs, recorded phases and the
  * module's feedback values.
  */
 #include "modulation/FunctionGenerator.h"
@@ -40,6 +41,35 @@
         }
     }
     float Feedback(uint32_t id) { return module.Value(id); }
+    /// Lets engine move the points at a restart, by at most amount * x and amount * y.
+    void Randomise(std::mt19937& engine, float amount, float x, float y) {
+        module.SetRandomEngine(&engine);
+        Set(Function::RandomAmount, amount);
+        for (uint32_t i = 0; i < 64; ++i) {
+            Set(Function::RandomX1 + i, x);
+            Set(Function::RandomY1 + i, y);
+        }
+    }
+    /// Where a point stands: the lowest phase at which the curve is past it, to within 2^-24.
+    float PlaceOf(uint32_t point) {
+        float before = 0.0f, at = 1.0f;
+        for (uint32_t i = 0; i < 24; ++i) {
+            const float middle = 0.5f * (before + at);
+            module.Evaluate(middle);
+            const bool past = Feedback(Function::FeedbackNextPoint) > static_cast<float>(point);
+            (past ? at : before) = middle;
+        }
+        return at;
+    }
+    /// The drawn points at their present places and heights, with the tensions they were given. A
+    /// tension of -1000 hides the height of its point, so none may have it.
+    std::vector<Point> Standing(std::vector<Point> points) {
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            points[i].x = PlaceOf(i);
+            points[i].y = module.Evaluate(points[i].x);
+        }
+        return points;
+    }
 };
 
 const std::vector<Point> kTent{{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
@@ -121,6 +151,10 @@
     // That segment runs from 0.1 at 0.25 to 0.6 at 1, so 0.625 lies halfway and gives 0.35.
     EXPECT_NEAR(at(0.625f), 0.35f, 1e-6f);
     EXPECT_NEAR(function.Feedback(Function::FeedbackPositionInSegment), 0.5f, 1e-6f);
+    // Points 1 and 2 are passed at the same phase, and the last one only at the end.
+    EXPECT_EQ(function.PlaceOf(1), 0.25f);
+    EXPECT_EQ(function.PlaceOf(2), 0.25f);
+    EXPECT_EQ(function.PlaceOf(3), 1.0f);
 
     function.Modulate(1, -0.25f);  // half the travel of Scale
     function.Set(Function::Bipolar, 1.0f);
@@ -222,15 +256,10 @@
     for (const float amount : {0.0f, 0.5f}) {
         Drawn function(stairs, IGenerator::kOneShot);
         // One engine serves both amounts, so the second run draws where the first left off.
-        function.module.SetRandomEngine(&engine);
-        function.Set(Function::RandomAmount, amount);
-        for (uint32_t i = 0; i < 64; ++i) {
-            function.Set(Function::RandomX1 + i, 0.3f);
-            function.Set(Function::RandomY1 + i, 0.4f);
-        }
+        function.Randomise(engine, amount, 0.3f, 0.4f);
         function.Block();
         double sum = 0.0;
-        float widest = 0.0f;
+        float widest = 0.0f, farthest = 0.0f;  // in height, and along x
         for (uint32_t round = 0; round < 400; ++round) {
             function.module.Restart();
             function.Forget();
@@ -244,13 +273,47 @@
             ASSERT_GE(moved, -0.1f - 1e-6f);
             widest = std::max(widest, std::abs(moved));
             sum += moved;
+            const std::vector<Point> standing = function.Standing(stairs);
+            for (uint32_t i = 1; i < 8; ++i) {
+                // RandomX would allow 0.15 at half amount, but the neighbours are drawn 0.125 away
+                // and no point goes beyond them.
+                const float shift = std::abs(standing[i].x - stairs[i].x);
+                ASSERT_LE(shift, std::min(amount * 0.3f, 0.125f) + 1e-6f);
+                // A point behind its predecessor would read at the predecessor's place.
+                ASSERT_GT(standing[i + 1].x, standing[i].x);
+                farthest = std::max(farthest, shift);
+            }
         }
         // Triangular between -0.1 and 0.2 with its peak at 0: the mean is a third of their sum.
         EXPECT_NEAR(sum / 400.0, amount > 0.0f ? 0.1 / 3.0 : 0.0, 0.012);
         // With no amount the points never move; with half, some restart must move the first point
         // more than 0.15.
         EXPECT_EQ(widest > 0.15f, amount > 0.0f);
-    }
+        // Likewise along x, where some inner point must come near its limit of 0.125.
+        EXPECT_EQ(farthest > 0.1f, amount > 0.0f);
+    }
+}
+
+TEST(FunctionGeneratorTest, ARandomisedCurveRunsThroughThePointsWhereTheyStand) {
+    // With a reach of 0.1 along x no segment gets narrower than about 0.1.
+    const std::vector<Point> bent{
+        {0.0f, 0.2f, -6.0f}, {0.3f, 0.8f, 6.0f}, {0.6f, 0.3f, 0.0f}, {1.0f, 0.7f, 0.0f}};
+    std::mt19937 engine(11);
+    Drawn function(bent, IGenerator::kOneShot);
+    function.Randomise(engine, 1.0f, 0.1f, 0.2f);
+    function.Block();
+    float farthest = 0.0f;
+    for (uint32_t round = 0; round < 50; ++round) {
+        function.module.Restart();
+        function.Forget();
+        function.Blocks(10);
+        const std::vector<Point> standing = function.Standing(bent);
+        farthest = std::max(farthest, std::abs(standing[1].x - bent[1].x));
+        for (size_t i = 0; i < function.phases.size(); ++i)
+            ASSERT_NEAR(function.outputs[0][i], PlainHeight(standing, function.phases[i]), 1e-4)
+                << "round " << round << ", " << i;
+    }
+    EXPECT_GT(farthest, 0.05f);  // the curve compared was not the drawn one
 }
 
 }  // namespace
